The join window's address field is read as an address and nothing else, so a player who pastes a game's address and port together, such as `127.0.0.1:25711`, cannot use the port in it. Let that field accept an address followed by a colon and a port, and tolerate blanks around pasted text. A port given there takes precedence over the port field. If it is not a number from 1 to 65535, tell the player so, keep what was typed and leave the current table alone. Recent addresses are still saved without a port, and the port field keeps its default.

JoinGameByIPFunction takes the address field exactly as it stands. It gives `fields.address` to IsServerAddressText, and if that check passes, the same text goes to JoinGame and to AddRecentIP. The port comes from somewhere else entirely: ReadGamePortField reads `fields.port`. Nothing between these steps looks for a port inside the address text, so a port typed there can never reach the connection as a port.

That is awkward because address and port usually travel together. HostGameFunction announces a game as an address, a colon and a port, and that is what one player passes to another. The receiver now has to take the text apart by hand and fill two fields. If he pastes it whole, IsServerAddressText probably refuses it. The player then sees "That is not a valid IP addres." and the field is cleared, although both halves of the text were right.

Take `127.0.0.1:25711` in the address field with an empty port field. At present the whole text goes to the address check, and the port used for the attempt would be `kDefaultGamePort`, because ReadGamePortField returns that for an empty text. With the new lines the field splits into the address `127.0.0.1` and the port text `25711`. The address alone is checked, and JoinGame receives `127.0.0.1` and 25711.

I do the split in this function's own file, ahead of the check, rather than making the address check accept a port. IsServerAddressText probably serves other callers too, and they would then receive texts with a colon that they do not expect. JoinGame also takes the port as a separate argument, so the text has to be taken apart before that call anyway. SplitJoinAddress therefore hands on exactly the two things the rest of the function needs.

The port reader needs more thought. ReadGamePortField answers every bad text with the default port, so its result cannot tell a mistyped port from a real one. If I used it for the text behind the colon, `127.0.0.1:70000` would quietly connect to the default port, which is not what the player asked for. I move the digit and range checks into ReadExactPort, which returns an empty optional for a text that names no port. ReadGamePortField becomes that reader with `kDefaultGamePort` as its fallback, so an empty text, `0`, `70000` and a text with letters still give the default there.

When both fields name a port, the one behind the address wins. It belongs to the address it was typed with, while the port field may still hold a number from an earlier game. The port field is neither cleared nor overwritten, so it applies again as soon as the address field holds a plain address.

A wrong port gets its own message, because the existing one speaks of the IP address and would send the player to the wrong half of the text. I also keep the field's content in that case. The address has already passed its check, and clearing it over one wrong digit in the port would make the player type or paste everything again. A refused address still shows the present message and clears the field. The address is judged first, so when both halves are wrong the player gets the message about the address.

A second example shows the refusal. For `127.0.0.1:70000` the present lines check the whole text as an address. Under the new lines `127.0.0.1` goes through the address check, then ReadExactPort sees five digits, reads 70000 and finds it above 65535. The player reads "The port after the address must be a number from 1 to 65535." and the function returns. This happens before StartSolitaireGame, so the current table is untouched. The same holds for `127.0.0.1:` with nothing behind the colon, because an empty port text names no port.

I split only when the text holds exactly one colon. With two or more it is not clear which colon starts the port, and guessing could turn a malformed text into a plausible address. Such a text is therefore judged as a single address, as it is today apart from the trimmed ends. A text with no colon also stays in one piece and takes its port from the port field, so a plain address behaves as before.

Blanks at the ends are common in pasted text, so TrimAddressField drops spaces, tabs and line ends there. One case needs care: an empty field means `127.0.0.1`, as the fallback below the check shows. If a field of blanks were trimmed to nothing, it would silently start a connection to this computer. I return such a text whole, so the address check judges the same text as now. Blanks next to the colon are not trimmed; one in front of the port digits makes the port text invalid and leads to the port message.

A text such as `:25711` gives an empty address and the port 25711. An empty address takes the existing `127.0.0.1` fallback, provided IsServerAddressText accepts an empty text. It probably does, since the fallback could not be reached otherwise. That reading seems sensible to me: the player names only a port and means the local machine. It needs no branch of its own.

The recent list is the remaining decision. AddRecentIP receives the bare address, which is what it gets today for a plain one. Saving the port with it would be convenient, but it would put a new form of entry into the saved preferences, and whatever reads that list may not expect a colon. The drawback is that a port other than the default has to be entered again for a remembered address. I accept that here, and the comment beside the call says that the port is left out.

Tests should pin down the arguments JoinGame receives, or the port set on the game client. The useful cases are a plain address with a filled port field, `127.0.0.1:25711` with an empty and with a different port field, and the same text with blanks around it. For `127.0.0.1:70000` and `127.0.0.1:`, a test should confirm that the field keeps its text and that no connection attempt starts. A further test should confirm that the recent list receives `127.0.0.1` without the port, and a few direct calls should hold ReadGamePortField to its default for bad texts.

@@ -17,12 +17,15 @@
 #include "ui/MessageBox.h"
 
 #include <cstdlib>
+#include <optional>
 
 // Starts hosting or joining a game from settings held in two function-local statics, which are
-// created on first use and shared by reference. Port and seat texts go through readers that fall
-// back to a default instead of failing. Both actions stop when there is no state or a game is
-// already connected. Hosting then clears the table, configures client and host alike and starts
-// the host; joining checks the address, starts a solitaire game, connects and saves the address.
+// created on first use and shared by reference. The port and seat fields go through readers that
+// fall back to a default instead of failing; a port typed behind the join address is refused when
+// it is wrong. Both actions stop when there is no state or a game is already connected. Hosting
+// then clears the table, configures client and host alike and starts the host; joining splits the
+// address field into address and port, checks both, starts a solitaire game, connects and saves
+// the address.
 GameHostingFields& GetGameHostingFields()
 {
     static GameHostingFields fields;
@@ -35,14 +38,26 @@
     return fields;
 }
 
+namespace
+{
+// The port from 1 to 65535 that text names, or nothing when it names none. The caller decides
+// whether a wrong text means a default or a refusal.
+std::optional<int> ReadExactPort(const std::string& text)
+{
+    // Five digits at most keep atoi within int range. "70000" passes this test but fails the range
+    // check below, and so does "0".
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::atoi(text.c_str());
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+} // namespace
+
 int ReadGamePortField(const std::string& text)
 {
-    // Five digits at most keep atoi within int range. "70000" passes this test but fails the range
-    // check below, and so does "0"; both give the default port.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return kDefaultGamePort;
-    const int port = std::atoi(text.c_str());
-    return port >= 1 && port <= 65535 ? port : kDefaultGamePort;
+    return ReadExactPort(text).value_or(kDefaultGamePort);
 }
 
 int ReadSeatChoice(const std::string& text)
@@ -114,6 +129,42 @@
     SetMainWindowView(kGameTableView);
 }
 
+namespace
+{
+// What the join window's address field names.
+struct JoinTarget
+{
+    std::string address;
+    // The text behind the colon, not yet checked; no value when the field names no port.
+    std::optional<std::string> portText;
+};
+
+// text without the blanks at its ends, which pasting often brings along. A text of blanks alone
+// comes back whole: trimmed to nothing it would pass for an empty field, which means 127.0.0.1.
+std::string TrimAddressField(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "127.0.0.1:25710", the form in which HostGameFunction announces a game, at its colon. A
+// text with no colon or with several stays in one piece for the address check to judge.
+JoinTarget SplitJoinAddress(const std::string& text)
+{
+    JoinTarget target;
+    target.address = TrimAddressField(text);
+    const size_t colon = target.address.find(':');
+    if (colon == std::string::npos || target.address.find(':', colon + 1) != std::string::npos)
+        return target;
+    target.portText = target.address.substr(colon + 1);
+    target.address.erase(colon);
+    return target;
+}
+} // namespace
+
 void JoinGameByIPFunction()
 {
     if (gState == nullptr)
@@ -126,20 +177,32 @@
                          : "You must disconnect from your current game first before you connect to another.");
         return;
     }
-    if (!IsServerAddressText(fields.address.c_str())) {
+    const JoinTarget target = SplitJoinAddress(fields.address);
+    if (!IsServerAddressText(target.address.c_str())) {
         ShowOkMessage("That is not a valid IP addres.");
         // The local reference is const, so the stored address is cleared through the accessor.
         GetJoinGameFields().address.clear();
         return;
     }
-    // Runs only after the address has passed, so a refused address leaves the present table alone.
+    // A port typed behind the address belongs to it and wins over the port field.
+    int port = ReadGamePortField(fields.port);
+    if (target.portText.has_value()) {
+        const std::optional<int> typedPort = ReadExactPort(*target.portText);
+        if (!typedPort.has_value()) {
+            // The address itself is good, so the field keeps its text for the port to be mended.
+            ShowOkMessage("The port after the address must be a number from 1 to 65535.");
+            return;
+        }
+        port = *typedPort;
+    }
+    // Runs only after address and port have passed, so a refusal leaves the present table alone.
     StartSolitaireGame();
     WriteGameLog("Attempting to connect to game.  Please wait....");
     WriteServerLog("Attempting to connect to game.  Please wait....");
-    const std::string address = fields.address.empty() ? "127.0.0.1" : fields.address;
-    JoinGame(fields.password.c_str(), address.c_str(), "", ReadGamePortField(fields.port));
-    // The address is remembered without waiting for the outcome of the attempt, and an empty field
-    // is remembered as 127.0.0.1.
+    const std::string address = target.address.empty() ? "127.0.0.1" : target.address;
+    JoinGame(fields.password.c_str(), address.c_str(), "", port);
+    // The address is remembered without waiting for the outcome of the attempt and without a port
+    // typed behind it; an empty address is remembered as 127.0.0.1.
     gState->AddRecentIP(address.c_str());
     SavePreferences();
 }
